Every beacon service call made through `apiCommon` gets the same fixed limit: 180 seconds for the request, and no limit at all on the wait for the main thread. A package can already choose the service's address, but not how long a caller stays blocked. Let the package settings give a limit in whole seconds: `BeaconServiceTimeout` for calls in general, and `BeaconServiceCallTimeouts`, a dictionary by call name, that goes first. The limit should cover the wait for the main thread as well as the request. Unusable values should be logged and ignored. Packages without these settings must behave as today.

`apiCommon` does two things that can block its caller. It first obtains the device information through `deviceInfoBodyFromMainThread`, and then it hands the envelope to `sendHttpPost` without a timeout argument. The declaration of `sendHttpPost` supplies 180 seconds in that case, so each call that goes through `apiCommon` can hold its thread for three minutes on the request alone, whatever the call is for.

The first step has no time limit. On a thread other than the main one, the present loop waits on the future in steps of 50 ms and leaves early only when `g_stopping` is set. If the main thread is busy for a long time, the calling thread waits just as long, and the 180 seconds have not even begun.

The address of the service already comes from the package settings when nothing overrides it, so a package can point at a slower or faster installation but cannot adjust the patience that goes with it. The package settings are therefore the natural home for this option. They also let me leave the public signatures alone, which matters because the named calls take no timeout and other code calls them as they are.

One number is not enough on its own. A short list that is fetched while the user waits deserves a few seconds, while another call may reasonably take longer. I therefore read two settings: `BeaconServiceCallTimeouts`, a dictionary whose keys are the same names that `apiCommon` receives, and `BeaconServiceTimeout`, a single number that applies when the dictionary has no usable entry for the call. If neither gives a usable number, `callLimit` returns an absent value and the call follows the old path.

The simplest version would only pass the configured number to `sendHttpPost`. I reject that because the setting would then promise something it does not keep: a limit of 5 seconds would still allow an endless wait before the request. What the caller experiences is the duration of the whole call, so the limit has to cover the wait and the request together.

To do that, the wait must know the limit. `deviceInfoBodyFromMainThread` is declared in the class without parameters, and I do not want to alter the class for this. Instead I move its waiting code into a file-local function, `buildOnMainThread`, which takes the function to run and an optional limit. `deviceInfoBodyFromMainThread` passes `std::nullopt`, so `apiCommonBodyDeviceInfo` keeps waiting until the body is ready or the app quits. `apiCommon` passes the limit it has looked up. Both are members, so they may hand over the private `deviceInfoBody`.

The posted task keeps its shared ownership of the promise, and that now matters in a second case. When the limit passes, the waiting thread returns while the task is still queued. The task later sets a value that nobody reads, which is harmless because the lambda still owns the promise. This is the same situation that the quit path already creates today.

Time is measured with `std::chrono::steady_clock`, because a change of the wall clock must not shorten or extend a call. The limit is checked after each 50 ms step, so the wait can exceed it by about one step. With limits counted in whole seconds, that is not worth a more precise calculation. After the wait, the request gets the limit minus the elapsed time, but never less than 1 ms. The body can become ready at the very last moment and leave zero or a negative remainder, and an HTTP client may well treat a timeout of 0 as no timeout.

Take the call `uuidList` with a dictionary entry of 5 and a main thread that needs 200 ms to build the body. Under the present lines the entry has no effect, and the request goes out with 180 seconds. Under the new lines the limit is 5000 ms, the wait uses about 200 ms of it, and the request gets about 4800 ms. A call that has no entry in the dictionary, with `BeaconServiceTimeout` set to 15, starts from 15000 ms in the same way.

Now take `BeaconServiceTimeout` set to 1 and a main thread that does not run the task at all. At present a background caller stays in the loop until `g_stopping` becomes true. With the limit, `buildOnMainThread` gives up after roughly one second and returns an absent value, and `apiCommon` returns the network-trouble answer without sending anything. Callers already receive that answer when the app quits, so they need no new case. The log must not claim that the app is quitting, though, so the message now depends on `g_stopping` and otherwise says that the main thread did not answer in time. The text for quitting stays as it is.

The values need some care because a property list can hold anything. `integerValue` also reads a boolean as a number, so a setting of true would probably turn into a limit of one second; I exclude booleans explicitly. Zero, negative numbers and anything above 3600 are refused, since an hour is far beyond any sensible wait here and a larger number most likely means that somebody wrote milliseconds. A refused value produces a log line naming the setting. A refused dictionary entry falls back to the general number, and a `BeaconServiceCallTimeouts` that is no dictionary is logged and passed over too.

Direct callers of `sendHttpPost` are deliberately unaffected. They can already pass a timeout, and inside that function an explicit 180 seconds cannot be told apart from the default. Applying the settings there could override a deliberate choice, so I look them up in `apiCommon`, where no caller can state a timeout. Without a limit, `apiCommon` still calls `sendHttpPost` with two arguments, which keeps the default in its one present place.

On the main thread, or without a queue, the body is built directly as before, and practically the whole limit remains for the request. The settings are read on the calling thread. The base URL comes from the same bundle without a lock, and I assume that the bundle does not change once the services are installed. That assumption is worth a quick check, but this option adds no new kind of access.

Tests should use an HTTP client that records `request.timeout`. Without settings it must see exactly 180 seconds. With a general number of 15 it must see at most 15000 ms and a value close to it, not an exact match, because the elapsed time is subtracted. Further cases are a dictionary entry that beats the general number, and the fallback for entries of 0, 3601 and true. A queue that holds its tasks, combined with a limit of 1 and a call from a second thread, should give the answer with `rCode` 99999 and no recorded request. Running the held task afterwards should do no harm.

@@ -2,7 +2,9 @@
 // calls, each logged to the per-launch log file.
 #include "services/beaconService.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -15,6 +17,13 @@
 
 namespace {
 using json = nlohmann::json;
+
+// Package settings that limit how long a service call may take, in whole seconds: one number for
+// all calls, and a dictionary of numbers by call name, whose entries go first.
+const char* kTimeoutSetting = "BeaconServiceTimeout";
+const char* kCallTimeoutsSetting = "BeaconServiceCallTimeouts";
+// An hour; a larger number is taken for a mistake.
+constexpr int kMaxTimeoutSeconds = 3600;
 
 const char* kNoNetwork = "인터넷 연결이 필요합니다.";
 const char* kNetworkTrouble = "네트워크 이용이 원활하지 않습니다.\n잠시후 다시 이용해주세요.";
@@ -29,6 +38,43 @@
   Services& s = Services::current();
   if (!s.beaconBase.empty()) return s.beaconBase;
   return s.bundle.string("CorvaBeaconServiceURL", "http://bms.corvadin.co.kr:8021/osd/bms_api/");
+}
+
+// The seconds of one setting as a limit; absent (logged) when the value is not usable.
+std::optional<Duration> limitFromSetting(const Value& value, const std::string& name) {
+  // A boolean reads as a number too, but is never meant as seconds.
+  std::optional<std::int64_t> seconds = value.boolean() ? std::nullopt : value.integerValue();
+  if (!seconds || *seconds < 1 || *seconds > kMaxTimeoutSeconds) {
+    diag(">>>>>> %s - %s ignored: not a number of seconds from 1 to %d",
+         "BeaconService::limitFromSetting", name.c_str(), kMaxTimeoutSeconds);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(*seconds);
+}
+
+// How long the whole call `apiName` may take: its own entry wins, then the number for all calls.
+// Absent without a usable setting.
+std::optional<Duration> callLimit(const std::string& apiName) {
+  const Bundle& bundle = Services::current().bundle;
+  if (std::optional<Value> perCall = bundle.objectForInfoDictionaryKey(kCallTimeoutsSetting)) {
+    if (const Dict* limits = perCall->dict()) {
+      auto entry = limits->find(apiName);
+      if (entry != limits->end()) {
+        std::optional<Duration> limit =
+            limitFromSetting(entry->second, std::string(kCallTimeoutsSetting) + "." + apiName);
+        if (limit) return limit;
+      }
+    } else {
+      diag(">>>>>> %s - %s ignored: not a dictionary", "BeaconService::callLimit",
+           kCallTimeoutsSetting);
+    }
+  }
+  std::optional<Value> all = bundle.objectForInfoDictionaryKey(kTimeoutSetting);
+  return all ? limitFromSetting(*all, kTimeoutSetting) : std::nullopt;
+}
+
+Duration elapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
 }
 
 // A copy of a request body for logs: tokens and push identifiers keep a prefix and length.
@@ -63,34 +109,41 @@
 }
 
 namespace {
-// Set from the main thread at quit and read by threads waiting in deviceInfoBodyFromMainThread.
+// Set from the main thread at quit and read by the threads of waiting service calls.
 std::atomic<bool> g_stopping{false};
-}  // namespace
-
-void BeaconService::stopServiceCalls() { g_stopping = true; }
-void BeaconService::resumeServiceCalls() { g_stopping = false; }
-
-nlohmann::json BeaconService::apiCommonBodyDeviceInfo() {
-  // Only the quit path leaves the body absent, and the caller then gets an empty object.
-  return deviceInfoBodyFromMainThread().value_or(json::object());
-}
-
-std::optional<nlohmann::json> BeaconService::deviceInfoBodyFromMainThread() {
+
+// Runs `build` on the main thread and waits for its result. Absent when stopServiceCalls ended
+// the wait or, with a `limit`, when the result was not there in that time.
+std::optional<json> buildOnMainThread(json (*build)(), std::optional<Duration> limit) {
   Services& s = Services::current();
   // Without a main queue there is nowhere to post, so the body is built on the calling thread.
-  if (std::this_thread::get_id() == s.mainThread || !s.queue) return deviceInfoBody();
+  if (std::this_thread::get_id() == s.mainThread || !s.queue) return build();
+  const auto start = std::chrono::steady_clock::now();
   // The shared dictionary belongs to the main thread: build the body there and wait for it.
   auto promise = std::make_shared<std::promise<json>>();
   std::future<json> body = promise->get_future();
   // The promise is shared with the posted task, so it still has an owner if the waiter gives up
   // first.
-  s.queue->post([promise] { promise->set_value(deviceInfoBody()); });
-  // Polling every 50 ms lets stopServiceCalls end the wait; the posted task may still run
-  // afterwards, and its result then goes unused.
+  s.queue->post([promise, build] { promise->set_value(build()); });
+  // Polling every 50 ms lets stopServiceCalls or the limit end the wait; the posted task may
+  // still run afterwards, and its result then goes unused.
   while (body.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-    if (g_stopping) return std::nullopt;
+    if (g_stopping || (limit && elapsedSince(start) >= *limit)) return std::nullopt;
   }
   return body.get();
+}
+}  // namespace
+
+void BeaconService::stopServiceCalls() { g_stopping = true; }
+void BeaconService::resumeServiceCalls() { g_stopping = false; }
+
+nlohmann::json BeaconService::apiCommonBodyDeviceInfo() {
+  // Only the quit path leaves the body absent, and the caller then gets an empty object.
+  return deviceInfoBodyFromMainThread().value_or(json::object());
+}
+
+std::optional<nlohmann::json> BeaconService::deviceInfoBodyFromMainThread() {
+  return buildOnMainThread(deviceInfoBody, std::nullopt);
 }
 
 nlohmann::json BeaconService::deviceInfoBody() {
@@ -175,17 +228,22 @@
 
 nlohmann::json BeaconService::apiCommon(const std::optional<nlohmann::json>& data,
                                         const std::string& apiName) {
-  // Absent only when stopServiceCalls ended the wait, so no request is sent at quit.
-  std::optional<json> deviceInfo = deviceInfoBodyFromMainThread();
+  const std::optional<Duration> limit = callLimit(apiName);
+  const auto start = std::chrono::steady_clock::now();
+  // Absent when stopServiceCalls or the limit ended the wait; no request is sent then.
+  std::optional<json> deviceInfo = buildOnMainThread(deviceInfoBody, limit);
   if (!deviceInfo) {
-    diag(">>>>>> %s - the app is quitting: %s not sent", "GlobalObject::apiCommon",
+    diag(">>>>>> %s - %s: %s not sent", "GlobalObject::apiCommon",
+         g_stopping ? "the app is quitting" : "the main thread did not answer in time",
          apiName.c_str());
     return errorAnswer(kNetworkTrouble);
   }
   json envelope = {{"companyGroup", "corva"}, {"deviceInfo", *deviceInfo}};
   // Calls without data send no "data" key at all, rather than a null.
   if (data) envelope["data"] = *data;
-  return sendHttpPost(apiName, envelope);
+  if (!limit) return sendHttpPost(apiName, envelope);
+  // The request gets what the wait left over, but at least 1 ms: a client may read 0 as no limit.
+  return sendHttpPost(apiName, envelope, std::max(*limit - elapsedSince(start), Duration(1)));
 }
 
 nlohmann::json BeaconService::apiBeaconMapping(const nlohmann::json& data) {
